The GEDCOM export tests for a broken reference and for an unwritable target check too little on disk: an empty file passes the first, and a stray file in the scratch folder passes the second. Both tests should fail when the export leaves wrong content or stray files.

In the broken-reference test, the only check on the result is that `out.ged` exists. The comment below it says that the broken reference does not stop the file being written, but existence does not prove that. If the export stopped at the bad reference and left a 0-byte `out.ged`, `FileExists` would still return true and the check would pass. The unwritable-target test has a similar hole. It looks only for `no-such-folder`, so an export that reported its error but dropped a file into the scratch folder itself would go unnoticed.

For the first case I compare the file with `ExportGedcomText` for the same database, because that function defines what the export should contain and needs no hand-written GEDCOM text in the test. With the 0-byte file, the comparison now fails, since the library's text has at least a HEAD. I also pass a `GedcomExportSummary` and require one entry in `leftOut`. This shows that the expected text really comes from an export that omitted the single broken reference, and not from a database that turned out to be sound. A remaining `out.ged.part` is rejected as well.

For the second case I compare `ListDir` of the scratch folder before and after the trigger. A list of forbidden names would catch only the mistakes I think of, whereas the listing catches any new name. If a stray `out.ged` appears there, today's check still passes, but the second listing has one more name and the test fails. I take the first listing after `OpenDatabase`, so whatever building or opening the database leaves behind is in both listings.

I keep the explicit `no-such-folder` check, because it states the main expectation directly, and `ListDir` probably names folders too, but that still has to be checked. I compare the listings with `QVERIFY` and `==`, which needs nothing from Qt for printing a vector of strings. The checks on the message boxes stay as they are.

@@ -74,6 +74,14 @@
         QVERIFY(v.OpenDatabase(QString::fromStdString(pdb)));
         v.findChild<QAction*>("ExportGedcom")->trigger();
         QVERIFY(FileExists(dir / "out.ged"));
+        // The file is complete: the library's export of the same database, which leaves out the one
+        // broken reference, and no .part file beside it.
+        auto file = DatabaseFile::Load(pdb);
+        GedcomExportSummary summary;
+        const std::string expected = ExportGedcomText(*file, KINLOOM_VERSION, &summary);
+        QCOMPARE(summary.leftOut.size(), size_t(1));
+        QCOMPARE(ReadFile(dir / "out.ged"), expected);
+        QVERIFY(!FileExists(dir / "out.ged.part"));
         QCOMPARE(fx.boxes.size(), size_t(1));
         // The broken reference does not stop the file being written. The box turns into a warning
         // that counts each omitted reference and names its section, row, column and value.
@@ -93,12 +101,14 @@
         };
         ViewerWindow v;
         QVERIFY(v.OpenDatabase(QString::fromStdString(pdb)));
+        const std::vector<std::string> before = ListDir(dir.path());
         v.findChild<QAction*>("ExportGedcom")->trigger();
         QCOMPARE(fx.boxes.size(), size_t(1));
         QCOMPARE(fx.boxes[0].kind, BoxKind::Error);
         // The target folder does not exist. The export reports one error box and must not create
-        // the folder to make the write succeed.
+        // the folder to make the write succeed, nor leave a file in the folder above it.
         QVERIFY(!FileExists(dir / "no-such-folder"));
+        QVERIFY(ListDir(dir.path()) == before);
     }
 };
 
